Two offshore favourites can have the same name and zone code but different synopsis codes. The list then shows two identical rows, and the user cannot tell which one to open or delete.

When rows would read the same but their synopsis codes differ, each of them should also show its synopsis code, or say that it has none. While such rows are present, the list header should explain what the extra code is for. Rows that the synopsis code cannot tell apart, and lists without such rows, should read exactly as they do today.

The cells() function builds each row from two of the three texts of an entry: index 2, the zone code in upper case, and index 0, the name. The synopsis code at index 1 never reaches the screen. Two entries that differ only in that code therefore produce the same string, although they are different favourites.

This state is reachable through normal use. appendOffshoreFavourite refuses a new entry only when an existing one has the same three texts, so a zone that comes back from the lookup with another synopsis code is stored beside the old one. The deletion code is just as strict: removeAll takes out entries equal to the chosen one, and an entry with another synopsis code stays. A user who deletes one of two identical rows still sees an identical row, which looks as if nothing happened.

Take the entries {"Georges Bank", "ANZ800", "anz810"} and {"Georges Bank", "ANZ805", "anz810"}. At present both rows read "ANZ810 - Georges Bank" and the header reads "Favorites". With the change, the rows read "ANZ810 - Georges Bank (ANZ800)" and "ANZ810 - Georges Bank (ANZ805)". The header becomes "Favorites. The synopsis code in parentheses tells similar rows apart." If only the first entry is stored, its row stays "ANZ810 - Georges Bank" and the header stays "Favorites".

One alternative is to show the synopsis code on every row. That is simpler, but it changes the text of every list and adds a second code that means little to a user who has no ambiguous rows. Another alternative is to merge such entries while building the cells. I reject that because selection and deletion take a row index, so the cells have to stay one for one with m_favs. Merging would also hide a favourite that the user did store. Adding the code only where it distinguishes something avoids both problems.

I decide whether two rows look the same by comparing the finished row text, not the stored fields. The zone code is upper-cased and the whole string goes through plainText, which removes control characters and direction marks. Entries with different stored texts can therefore end up as the same visible row. Grouping by the result of the same function that produces the row means that the comparison matches what the user sees. For each row text I collect the set of distinct synopsis texts, and a row gets its suffix when that set has more than one member.

The synopsis text needs the same treatment before it is compared. I upper-case it, pass it through plainText and trim it, so "anz800" and "ANZ800" count as one code. Otherwise two rows would both gain "(ANZ800)" and still be identical. An entry can also lack a synopsis code, because value(1) returns an empty string when the text is missing. Empty parentheses would look like a defect, so such a row says "no synopsis code" when another entry with the same row text does have one.

Exact copies need a decision too. If the same three texts are stored twice, the set has a single member and both rows stay as they are now. That is right, because the code would not separate them, and deleting either row removes both. If a third entry has the same row text but another synopsis code, all three rows show their codes. The two copies still match each other, which is accurate.

The header has to change together with the cells, because a bare code in parentheses does not explain itself, and it is easily mistaken for a second zone code. header() can apply the same grouping to m_favs and check whether any set has more than one member. Both functions compute this from the current list, so no extra state has to be kept in step with it. The cost is one more pass over a list of favourites that is probably short. Once one of two such entries is deleted, the survivor is alone in its group, and both its row and the header return to the ordinary text.

The helpers can be file-local functions in an unnamed namespace, since they need only the list and not the object. This leaves the class interface alone. The stored entries are not touched either, so the change affects only what is displayed. The comment in deleteRow is worth extending, because removeAll comparing all three texts is now what decides which of the similar rows survives.

Tests should pin the two-entry example above, including the order of the rows and the header text, and the return to plain text after one of the two is deleted. They should also cover a pair where one synopsis code is empty, exact copies that gain no suffix, and codes that differ only in case, which gain none either. A list that mixes an ambiguous pair with an unrelated zone should show that the unrelated row keeps its present text. An empty list must still give the header that asks the user to add a zone.

@@ -1,6 +1,7 @@
 /*
  * Backs an offshore favourites list screen from the stored table. It reloads on load and after the
- * catalogue adds or closes, and maps entries to display cells. On selection it hands the zone
+ * catalogue adds or closes, and maps entries to display cells. Rows that would read the same
+ * although their synopsis codes differ show that code too. On selection it hands the zone
  * codes over before asking for the details segue. Deleting rereads the table, removes the row's
  * entry and writes the rest under kOffshoreFavsKey; closebro forwards to the delegate.
  */
@@ -12,7 +13,49 @@
 #include "platform/UserDefaults.h"
 #include "util/Text.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The distinct synopsis texts of the entries behind each row text.
+using SynopsesByRow = QHash<QString, QSet<QString>>;
+
+// An entry's row: zone code and name.
+QString rowText(const QStringList& entry)
+{
+    return plainText(QStringLiteral("%1 - %2").arg(entry.value(2).toUpper(), entry.value(0)));
+}
+
+// An entry's synopsis code as a row shows it.
+QString synopsisText(const QStringList& entry)
+{
+    const QString code = plainText(entry.value(1).toUpper()).trimmed();
+    return code.isEmpty() ? QStringLiteral("no synopsis code") : code;
+}
+
+// Grouped by the text shown, not the text stored: entries that differ only in
+// case or in removed characters look the same to the user.
+SynopsesByRow synopsesByRow(const QList<QStringList>& favs)
+{
+    SynopsesByRow out;
+    for (const QStringList& e : favs)
+        out[rowText(e)].insert(synopsisText(e));
+    return out;
+}
+
+// Whether the synopsis code tells some rows apart that otherwise read the same.
+bool hasSimilarRows(const QList<QStringList>& favs)
+{
+    const SynopsesByRow synopses = synopsesByRow(favs);
+    return std::any_of(synopses.cbegin(), synopses.cend(), [](const QSet<QString>& s) { return s.size() > 1; });
+}
+
+} // namespace
 
 OffshoreFavs::OffshoreFavs(Platform& platform, QObject* parent) : QObject(parent), m_platform(platform) {}
 
@@ -39,16 +82,22 @@
 QStringList OffshoreFavs::cells() const
 {
     QStringList out;
+    const SynopsesByRow synopses = synopsesByRow(m_favs);
     // Names and codes of the zone lookup's answers, kept as received, shown plain.
-    for (const QStringList& e : m_favs)
-        out << plainText(QStringLiteral("%1 - %2").arg(e.value(2).toUpper(), e.value(0)));
+    for (const QStringList& e : m_favs) {
+        const QString row = rowText(e);
+        // The synopsis code is added only where it tells rows apart.
+        out << (synopses.value(row).size() > 1 ? QStringLiteral("%1 (%2)").arg(row, synopsisText(e)) : row);
+    }
     return out;
 }
 
 QString OffshoreFavs::header() const
 {
-    return m_favs.isEmpty() ? QStringLiteral("First, tap the (+) button to add an Offshore Marine Zone.")
-                            : QStringLiteral("Favorites");
+    if (m_favs.isEmpty()) return QStringLiteral("First, tap the (+) button to add an Offshore Marine Zone.");
+    if (hasSimilarRows(m_favs))
+        return QStringLiteral("Favorites. The synopsis code in parentheses tells similar rows apart.");
+    return QStringLiteral("Favorites");
 }
 
 void OffshoreFavs::selectRow(int row)
@@ -67,7 +116,8 @@
     m_favs = offshoreFavourites(m_platform.defaults());
     if (row < 0 || row >= m_favs.size()) return;
     const QStringList entry = m_favs[row];
-    // removeAll takes out every copy equal to the row's entry, not just that row.
+    // removeAll takes out every copy equal to the row's entry, not just that row. An entry of the
+    // same zone with another synopsis code is not equal and stays.
     m_favs.removeAll(entry);
     m_platform.defaults().setStringTable(kOffshoreFavsKey, m_favs);
     (void)m_platform.defaults().synchronize();
